A static control always lays its text out over the full client rectangle, so a label whose sprite has an icon or a border drawn into it cannot keep its text clear of that art. Let a place object set this with the int custom properties `text_margin_left`, `text_margin_top`, `text_margin_right` and `text_margin_bottom`, in pixels. `CStatic::Draw` should align and wrap the text inside what remains. Negative margins count as 0, and margins too large for the control must not give a negative size. A property of the wrong type should be refused in `ReadStyle`. Statics without these properties must draw as they do today.

`CStatic::Draw` passes `DrawText` a box that starts at 0, 0 and has the width and height of `m_rcClient`. The alignment flags from `GetTextLayout` therefore work against the edges of the whole control. When the sprite behind the text carries an icon at its left, left-aligned text starts on top of the icon, and centred text is centred over the icon and the free area together. No style keyword helps, because the keywords in `STATIC_KEYWORDS` choose an alignment and word wrapping but never change the box.

The person who knows how much room the art needs is whoever lays out the place file, and the alignment keywords are already read from there. The margins belong in the same spot, as four int custom properties on the place object. `CPlaceObject` already offers `HasProperty` and `GetIntProperty`, so an absent property can simply leave its margin at 0. I prefer four separate names over a single common margin, because the icon case needs room on one side only.

More style bits would be the wrong tool. A bit can only switch something on or off, while a margin is a distance, and a fixed distance would not suit every sprite. `GetTextLayout` should also stay as it is: it turns a style word into flags, and the flags remain correct for a smaller box. Only the rectangle passed next to them has to change.

The margins could be kept in the control, but that needs new members in the class declaration, and the place object already holds the values. I read them in `Draw` through a local helper, `ReadTextMargins`, which returns zeros when there is no place object. The cost is four name lookups for each text draw, plus a value read for each property that is set. That is probably small next to laying out the glyphs. It also means a control created without a place object needs no special case in `Draw`.

Reading at draw time has one drawback. `GetIntProperty` refuses a property of another type with an exception, and a mistake in a place file should not first appear in the middle of drawing. I therefore also call the helper from `ReadStyle` and ignore its result. A margin stored as a string, for example, is then refused while the control is being built from its place object, right after the keywords are read. How the code that builds the dialog handles that exception still has to be checked, but it is a better moment than the first frame.

Take a client rectangle 200 pixels wide and 40 high, with `text_margin_left` set to 48 and no horizontal style bit. Today the box is at x 0 with width 200, so a centred line has its middle at 100 whatever the property says. With the margin applied, the box is at x 48 with width 152, and the middle moves to 124. Wrapped text breaks against 152 instead of 200. The vertical values stay at y 0 and height 40.

Margins can also ask for more than the control has. With 150 on the left and 80 on the right of the same 200 pixels, plain subtraction gives a width of -30, and centring or wrapping in a negative width makes no sense. `FitMargins` first limits the leading margin to the client size, then limits the trailing one to what is left. The left margin stays at 150, the right one becomes 50, and the width is 0. A value of -5 becomes 0, so a margin cannot push the text box outside the client rectangle. Limiting each value before subtracting also keeps very large property values from overflowing an int.

When no property is set, all four margins are 0 and the limits leave them at 0. The box is then the same 0, 0 origin with the same width and height as now. That holds even if the client rectangle is empty or inverted, because `FitMargins` treats a negative size as no room and the size passed to `DrawText` is still the plain difference of the edges. The picture is drawn before the margins are read, and its position does not depend on them.

The margins reach only text drawn through `CStatic::Draw`. `PuzzleStatic.cpp` passes its client height and `GetTextLayout` to a text call of its own, so the new properties do not move that text. I leave that alone, because whether puzzle text wants margins is a separate question.

Tests should compare glyph positions for a static with and without a left margin, and check that right-aligned text ends before the right margin. They should also cover the 150 and 80 case, a negative margin, and a string property that makes `ReadStyle` throw. A static without a place object should still draw its text from the client origin. The description at the top of the source also needs to mention the margins, since it says the text covers the client rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a static control: first its place object's sprite, at the frame GetPictureFrame picks,
- * then its text over the client rectangle. The text uses layout flags that GetTextLayout derives
- * from the style word. ReadStyle adds the alignment keywords after the base control's keywords.
+ * then its text over the client rectangle less the text margins of the place object. The text uses
+ * layout flags that GetTextLayout derives from the style word. ReadStyle adds the alignment
+ * keywords after the base control's keywords.
  * OnEvent turns away focus events before the base control sees them.
  */
 #include "engine/controls/Static.h"
@@ -11,6 +12,7 @@
 #include "engine/sprites/Font.h"
 #include "engine/sprites/TextRenderer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Engine
@@ -25,6 +27,51 @@
     {"middle", STATIC_MIDDLE}, {"top", STATIC_TOP},       {"left", STATIC_LEFT},
     {"right", STATIC_RIGHT},   {"bottom", STATIC_BOTTOM}, {"wordwrap", STATIC_WORDWRAP},
 };
+
+// The distances in pixels from the edges of the client rectangle to the text box.
+struct STextMargins
+{
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    int m_nRight = 0;
+    int m_nBottom = 0;
+};
+
+// An int custom property of the place object and the margin it sets.
+struct SMarginProperty
+{
+    const char* m_pName;
+    int STextMargins::*m_pMargin;
+};
+constexpr SMarginProperty MARGIN_PROPERTIES[] = {
+    {"text_margin_left", &STextMargins::m_nLeft},
+    {"text_margin_top", &STextMargins::m_nTop},
+    {"text_margin_right", &STextMargins::m_nRight},
+    {"text_margin_bottom", &STextMargins::m_nBottom},
+};
+
+// The margins as the place object gives them; 0 for an absent property or without an object.
+STextMargins ReadTextMargins(const Graphics::PlaceFile::CPlaceObject* object)
+{
+    STextMargins margins;
+    if (!object)
+        return margins;
+    for (const SMarginProperty& property : MARGIN_PROPERTIES)
+    {
+        if (object->HasProperty(property.m_pName))
+            margins.*property.m_pMargin = object->GetIntProperty(property.m_pName);
+    }
+    return margins;
+}
+
+// Holds two opposite margins within `size`: neither is negative, and the trailing one gives way
+// when both do not fit.
+void FitMargins(int& leading, int& trailing, int size)
+{
+    const int room = std::max(size, 0);
+    leading = std::clamp(leading, 0, room);
+    trailing = std::clamp(trailing, 0, room - leading);
+}
 } // namespace
 
 // Text starts as opaque black in the packed form, with alpha in the top byte. An m_nFrame of -1
@@ -35,6 +82,8 @@
 {
     CBaseControl::ReadStyle();
     ReadStyleKeywords(STATIC_KEYWORDS, std::size(STATIC_KEYWORDS));
+    // Draw reads the margins; reading them here refuses a property of the wrong type early.
+    ReadTextMargins(GetPlaceObject());
 }
 
 uint32_t CStatic::GetTextLayout(uint32_t style)
@@ -97,9 +146,16 @@
     if (!font)
         return;
     context.EnableAlphaBlend();
-    // The text box starts at the client origin and spans the client rectangle's width and height.
-    context.DrawText(font.Get(), GetTextW(), 0.0f, 0.0f, float(m_rcClient.right - m_rcClient.left),
-                     float(m_rcClient.bottom - m_rcClient.top), m_dwTextColor, GetTextLayout(m_dwStyle));
+    // The text box is the client rectangle less the margins; without margins it is all of it.
+    const int clientWidth = int(m_rcClient.right - m_rcClient.left);
+    const int clientHeight = int(m_rcClient.bottom - m_rcClient.top);
+    STextMargins margins = ReadTextMargins(GetPlaceObject());
+    FitMargins(margins.m_nLeft, margins.m_nRight, clientWidth);
+    FitMargins(margins.m_nTop, margins.m_nBottom, clientHeight);
+    context.DrawText(font.Get(), GetTextW(), float(margins.m_nLeft), float(margins.m_nTop),
+                     float(clientWidth - margins.m_nLeft - margins.m_nRight),
+                     float(clientHeight - margins.m_nTop - margins.m_nBottom), m_dwTextColor,
+                     GetTextLayout(m_dwStyle));
     context.Flush();
 }
 
